The blocking driver tests do not check that their FIFO was created, opened and filled. If one of those steps fails, the writer never blocks, and the test can hang without saying why. A failed preparation should fail the test at once with the path and the system's reason. A writer that finishes instead of sleeping should also be reported, with the count it got.

The `Blocking_driver` constructor ignores the results of `mkfifo` and `open`, and its filling loop ends on any `write` that returns zero or less. A loop that ends because the FIFO is full therefore looks the same as one that ends because `driver_` is -1. `write_word` then waits until the writer sleeps, and its condition only asks whether `writer_` is still 0 or the status does not yet say `State:\tS`. It never looks at `done_`, although the thread sets that flag after `sputn` returns.

Suppose `mkfifo` fails. `open` has no `O_CREAT`, so it returns -1, and the first `write` returns -1 as well. `Control_file_buffer` creates a missing file when it opens it, so the writer probably gets a plain file, `sputn` returns 7 and the thread ends. `status_says` probably reads the state of a live thread, so for a finished one it most likely stays false and `write_word` yields forever. With the new code, the first assertion fails with the path and the text for `errno`, and no writer is started.

I move the preparation from the constructor to `SetUp`, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. A nonfatal `EXPECT_` there would record the failure but still let the test body run, straight into the wait. A fatal failure in `SetUp` skips the body, and the fixture's destructor still runs. After the filling loop I require `errno` to be `EAGAIN`, which is what a nonblocking write to a full FIFO gives. Any other error, such as `EBADF`, means that the FIFO is not known to be full. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`.

Good preparation does not guarantee that the writer sleeps, so `write_word` needs its own check. Its loop now also stops when `done_` is true, and an expectation afterwards reports the value of `taken_`. If a FIFO had room, `sputn` would return 7 and the message would say that the writer got 7. I use `EXPECT_FALSE` because the function returns a `std::thread`, which rules out a fatal assertion. It also keeps the thread joinable for the caller, whereas leaving by an exception would destroy a joinable thread and terminate the process. Since `taken_` is stored before `done_`, the reported count is the final one. A time limit on the loop would also end the hang, but it could fail on a slow machine and would say less about the cause.

On a healthy run the FIFO is full, `done_` stays false while the writer sleeps, and the new checks pass. The existing tests already cover that path, so I add no separate case for a failed preparation. The comment on `write_word` has to mention the second way in which it comes back.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +26,15 @@
 
 class Blocking_driver : public testing::Test {
  protected:
-    Blocking_driver() {
-        ::mkfifo(path_.c_str(), 0600);
+    /// Not in the constructor: only a fatal failure here keeps a test from waiting for a driver that does not block.
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << "cannot make " << path_ << ": " << std::strerror(errno);
         driver_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(driver_, -1) << "cannot open " << path_ << ": " << std::strerror(errno);
         std::array<char, 4096> const filling{};
         while (::write(driver_, filling.data(), filling.size()) > 0) {
         }
+        ASSERT_EQ(errno, EAGAIN) << "cannot fill " << path_ << ": " << std::strerror(errno);
     }
     ~Blocking_driver() override {
         ::sigaction(SIGUSR1, &before_, nullptr);
@@ -43,7 +48,8 @@
         ::sigaction(SIGUSR1, &action, &before_);
     }
 
-    /// Writes a word on a thread of its own, and comes back when that sleeps in the driver.
+    /// Writes a word on a thread of its own, and comes back when that sleeps in the driver. A writer that is done
+    /// without a signal has not been held up: that fails the test, and the thread is still there to be joined.
     std::thread write_word() {
         std::thread thread([this] {
             Control_file_buffer sut(path_);
@@ -51,9 +57,10 @@
             taken_ = sut.sputn("running", 7);
             done_ = true;
         });
-        while (writer_ == 0 || !status_says("State:\tS")) {
+        while (!done_ && (writer_ == 0 || !status_says("State:\tS"))) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(done_) << "the writer did not wait in " << path_ << "; sputn gave " << taken_.load();
         return thread;
     }
 
